The wire tests cover the successful exchanges well but are thin on the failing ones. The refused downtime action never checks what was sent, and no test shows an error status whose entries have mixed outcomes. The two decoding failures compare only texts, although callers can also read the path and position from the error itself. Empty replies, connections closed without a reply and replies that are not JSON have no test here. Please pin these cases down, including which diagnostic records appear, so that a change in failure handling is noticed. Existing checks must stay.

I start from what the failure tests assert today. The refused downtime action ends with one comparison of the error records, which expects `Icinga2 status error (server error): 500`. Nothing after that line looks at the request. The server answers whatever it is sent, so the test would still pass if the downtime went out with a wrong target or a wrong body.

The two tests where decoding fails have a different gap. They compare the display text and the log records, but not the payload. `ostrel::error::Error` offers `get_if`, and its `JsonError` alternative carries a `json::Error` with a separate message, position and path. A caller that wants to react to a failing element would use those accessors instead of cutting up a sentence, so they deserve checks of their own.

Then there are replies that never reach the reply record in a useful form. The error type has `EmptyResponseBody`, which carries the HTTP status, and `HttpClientError`, which stands for a failed transport. A proxy page in place of JSON is a third case and ends in `JsonError`. All three are outcomes of sending a request to a server, so this is the natural suite for them, and the test server can produce each one.

I extend the existing tests where they already set up the right exchange, and write new ones only where no exchange exists yet. A table of failure cases driven by one loop is the obvious alternative. I decide against it because the cases differ in what they check: one needs a status in the payload, another needs a second request through the same client, and a third compares a log line with the payload. A loop would need so many optional expectations that each case would be harder to read than a short test.

One helper is worth having. `messages_at` selects by exact level, which suits comparing a whole list, but here I often want to know whether a stage was reached at all. Counting records by the beginning of their message answers that across levels. `decode_reply` writes `Parsed response body:` on success and `Parsing failed at path` on failure, so a count of zero for both shows that no decoding was attempted.

For the downtime body I avoid the complete text. The request carries `start_time` and `end_time`, and the way a timestamp is written as a number is probably pinned by other tests, which still has to be checked. I therefore compare the beginning up to the `start_time` key and the end from `"fixed":true` onwards. Between these two parts only the timestamps are left open.

The end of that body says a good deal. The field order of `ScheduleDowntime` is `fixed`, `duration`, `all_services`, `trigger_name`, `child_options` and then the filter. If `"all_services":true` directly follows `"fixed":true`, the absent duration was left out. If `"type":"Host"` directly follows `"all_services":true`, the other two absent options were left out as well. A `null` written for any of them would break the expected ending.

The refused action has an empty result list, so it cannot show that entries survive an error status. I add a reply with status 500 and two entries, with codes 200 and 409. The call must succeed with both entries in reply order, one status record at error level and one parsed record. This is the situation in which a caller has to inspect each entry, because neither the success of the call nor the 500 says which object was refused.

Two inputs show the difference for the payload. For the recorded 404 body, the present lines expect the text ending in `at line 1 column 42`. The new lines also expect `message()` to be "missing field `results`", `position()` to be line 1 and column 42, and the path to read `.`. For the reply whose second entry has `"200"` as its code, the text names `results[1].code`. The new lines expect three segments, the key `results`, the index 1 and the key `code`, with the position at column 52. If the path were rebuilt as one flat key, the text could stay the same while the segments would not.

The test with the bad second entry has a comment saying that the content of the request does not matter. Once I check that the body is `{"author":"a"}`, that comment is misleading, so I reword it. The check is useful because the filter was never set, and the body must then carry none of the filter keys.

For the empty reply I use two statuses through one client, 200 for a query and 503 for an action. With only one of them, a constant in the payload could go unnoticed. I leave the error records for the 503 alone, apart from requiring that none speaks of parsing, because I do not want to fix whether the status is logged before or after the empty body is noticed.

The closed connection needs some care. The text of a transport error probably comes from the TLS or socket layer and can differ between library versions, so I compare only the kind. The server decides by target and not by a counter, so the outcome does not depend on whether the client tries the same request again. A services query follows through the same client and must succeed, because one broken connection must not spoil a client that is kept for a long time.

For the reply that is not JSON, I do not write down the reader's wording. `decode_reply` builds its record from the path and `error_text()` of the same error that it then returns, so I build the expected record from the returned payload. This ties the log and the error together without fixing the syntax message. The status record for 502 has to come first, and I ask for at least two error records, since a referenced value may or may not follow.

The raw reply matters most when decoding fails, because it is what someone reads to find out what the server really said. For the 404 object, the bad entry and the HTML page, I therefore expect exactly one record that begins with `Response body:` and the body, and no parsed record. The new expectations follow from the declared error kinds, the decoding code and the checks that already hold here, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 namespace asio = boost::asio;
 using ostrel::api::action::acknowledge_problem::AcknowledgeProblem;
+using ostrel::api::action::remove_downtime::RemoveDowntime;
 using ostrel::api::action::schedule_downtime::ScheduleDowntime;
 using ostrel::api::async_client::Icinga2Async;
 using ostrel::api::query::monitoring_objects::host::ListHosts;
@@ -88,6 +90,13 @@
         }
     }
     return out;
+}
+
+// Counts the records of any level whose message begins with the prefix. The failure tests use it to
+// tell whether a stage of the exchange was reached at all.
+std::size_t count_starting_with(const LogCapture& logs, std::string_view prefix) {
+    return static_cast<std::size_t>(std::count_if(logs.records.begin(), logs.records.end(),
+                                                  [&](const auto& r) { return r.message.starts_with(prefix); }));
 }
 
 // Sends three queries through one client and then checks what the server received: a query without
@@ -252,6 +261,41 @@
     // Exactly one error record: the status is reported, and no parsing error follows it.
     EXPECT_EQ(messages_at(logs, Level::error),
               (std::vector<std::string>{"Icinga2 status error (server error): 500"}));
+
+    // The server answers the same to any request, so what was sent needs its own check. Only the
+    // two timestamps are left open.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/v1/actions/schedule-downtime");
+    EXPECT_TRUE(seen[0].body.starts_with(R"({"author":"a","comment":"c","start_time":)")) << seen[0].body;
+    // The neighbours in this text show that duration, trigger_name and child_options, all set to
+    // absent, were left out and not written as null.
+    EXPECT_TRUE(seen[0].body.ends_with(R"(,"fixed":true,"all_services":true,"type":"Host",)"
+                                       R"("filter":"host.name == v0","filter_vars":{"v0":"nothing"}})"))
+        << seen[0].body;
+}
+
+// An error status with entries of mixed outcome: the call succeeds, and only the entries tell which
+// object was refused.
+TEST(RequestsOnTheWire, APartlyRefusedActionHandsOutItsStatusesInReplyOrder) {
+    TestServer server;
+    server.handle([](const auto&) {
+        return reply(500, R"({"results":[{"code":200,"status":"done"},{"code":409,"status":"refused"}]})");
+    });
+    const Icinga2Async client = client_for(server.url());
+    LogCapture logs;
+    const auto result = send(client, *RemoveDowntime::builder().author("a").build());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(result->results.size(), 2U);
+    EXPECT_EQ(result->results[0].code, 200.0);
+    EXPECT_EQ(result->results[0].status, "done");
+    EXPECT_EQ(result->results[1].code, 409.0);
+    EXPECT_EQ(result->results[1].status, "refused");
+    // The refused entry adds no error record of its own.
+    EXPECT_EQ(messages_at(logs, Level::error),
+              (std::vector<std::string>{"Icinga2 status error (server error): 500"}));
+    EXPECT_EQ(count_starting_with(logs, "Parsed response body:\n"), 1U);
 }
 
 // The counterpart of the refused action: this error reply has no results list, so decoding fails
@@ -284,6 +328,17 @@
     // The expected URL is joined without a slash because server.url() already ends in one.
     EXPECT_EQ(LogCapture::field(status_record, "url"), server.url() + "v1/objects/hosts");
     EXPECT_EQ(server.requests().at(0).method, "POST");
+
+    // The error carries the parts of its message separately, for callers that do not want to take
+    // the text apart.
+    const auto* failure = result.error().get_if<ostrel::error::Error::JsonError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->source.message(), "missing field `results`");
+    EXPECT_EQ(failure->source.position(), (ostrel::json::Position{1, 42}));
+    EXPECT_EQ(failure->source.path().to_string(), ".");
+    // The raw reply is logged although it does not decode; a parsed form does not exist.
+    EXPECT_EQ(count_starting_with(logs, "Response body:\n" + body), 1U);
+    EXPECT_EQ(count_starting_with(logs, "Parsed response body:"), 0U);
 }
 
 TEST(RequestsOnTheWire, AFailureInsideAnEntryNamesItsPath) {
@@ -295,9 +350,9 @@
     });
     const Icinga2Async client = client_for(server.url());
     LogCapture logs;
-    // The author alone is enough to build this action; its content does not matter, since the
-    // server gives the same reply to any request.
-    const auto result = send(client, *ostrel::api::action::remove_downtime::RemoveDowntime::builder().author("a").build());
+    // The author alone is enough to build this action. The server gives the same reply to any
+    // request, so the body that was sent is checked separately at the end.
+    const auto result = send(client, *RemoveDowntime::builder().author("a").build());
     // One bad entry fails the whole reply; the valid first entry is not handed out on its own.
     ASSERT_FALSE(result.has_value());
     // Below the root the path precedes the reason. Column 52 is the closing quote of "200", where
@@ -312,6 +367,89 @@
                   "Parsing failed at path results[1].code: invalid type: string \"200\", expected f64 at line 1 "
                   "column 52",
                   R"(Value in location path references is: "200")"}));
+
+    // The path is available step by step too, with the index as a number and not as text.
+    using ostrel::json::PathSegment;
+    const auto* failure = result.error().get_if<ostrel::error::Error::JsonError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->source.path().segments(),
+              (std::vector<PathSegment>{PathSegment::key("results"), PathSegment::index(1), PathSegment::key("code")}));
+    EXPECT_EQ(failure->source.position(), (ostrel::json::Position{1, 52}));
+    EXPECT_EQ(count_starting_with(logs, "Response body:\n{\"results\":["), 1U);
+    EXPECT_EQ(count_starting_with(logs, "Parsed response body:"), 0U);
+
+    // A filter that was never set leaves none of its keys in the body.
+    EXPECT_EQ(server.requests().at(0).body, R"({"author":"a"})");
+}
+
+// An empty body is an error of its own kind, whatever the status, and is never given to the decoder.
+TEST(RequestsOnTheWire, AnEmptyReplyIsAnErrorThatCarriesTheStatus) {
+    TestServer server;
+    // Two different statuses, so that a fixed number in the error cannot pass.
+    server.handle([](const ostrel::test::ReceivedRequest& r) {
+        return reply(r.target == "/v1/objects/hosts" ? 200U : 503U, "");
+    });
+    const Icinga2Async client = client_for(server.url());
+    LogCapture logs;
+
+    const auto hosts = send(client, *ListHosts::builder().build());
+    ASSERT_FALSE(hosts.has_value());
+    const auto* empty_ok = hosts.error().get_if<ostrel::error::Error::EmptyResponseBody>();
+    ASSERT_NE(empty_ok, nullptr) << hosts.error().message();
+    EXPECT_EQ(empty_ok->status, 200);
+
+    const auto removal = send(client, *RemoveDowntime::builder().author("a").build());
+    ASSERT_FALSE(removal.has_value());
+    const auto* empty_failed = removal.error().get_if<ostrel::error::Error::EmptyResponseBody>();
+    ASSERT_NE(empty_failed, nullptr) << removal.error().message();
+    EXPECT_EQ(empty_failed->status, 503);
+
+    EXPECT_EQ(count_starting_with(logs, "Parsing failed"), 0U);
+    EXPECT_EQ(count_starting_with(logs, "Parsed response body:"), 0U);
+}
+
+// The server reads the hosts query and hangs up. Only the kind is compared, since the text comes from
+// the transport. The same client must still serve the next request.
+TEST(RequestsOnTheWire, AConnectionClosedWithoutReplyIsATransportErrorAndTheClientStaysUsable) {
+    TestServer server;
+    server.handle([](const ostrel::test::ReceivedRequest& r) {
+        Response answer = reply(200, fixture("harness-services.json"));
+        answer.close_without_reply = r.target == "/v1/objects/hosts";
+        return answer;
+    });
+    const Icinga2Async client = client_for(server.url());
+    LogCapture logs;
+    const auto hosts = send(client, *ListHosts::builder().build());
+    ASSERT_FALSE(hosts.has_value());
+    EXPECT_EQ(hosts.error().kind(), ostrel::error::Error::Kind::HttpClientError);
+    // Without a reply there is neither a raw body to log nor anything to decode.
+    EXPECT_EQ(count_starting_with(logs, "Response body:"), 0U);
+    EXPECT_EQ(count_starting_with(logs, "Parsing failed"), 0U);
+
+    const auto services = send(client, *ListServices::builder().build());
+    ASSERT_TRUE(services.has_value()) << services.error().message();
+    EXPECT_EQ(services->results.size(), 10U);
+}
+
+// What a proxy in front of the server may answer. The reader's wording is not repeated here; the log
+// record must agree with the error that the caller gets.
+TEST(RequestsOnTheWire, AReplyThatIsNotJsonIsLoggedRawAndFailsToDecode) {
+    TestServer server;
+    const std::string body = "<html>Bad Gateway</html>";
+    server.handle([&](const auto&) { return reply(502, body); });
+    const Icinga2Async client = client_for(server.url());
+    LogCapture logs;
+    const auto result = send(client, *ListHosts::builder().build());
+    ASSERT_FALSE(result.has_value());
+    const auto* failure = result.error().get_if<ostrel::error::Error::JsonError>();
+    ASSERT_NE(failure, nullptr) << result.error().message();
+    const auto errors = messages_at(logs, Level::error);
+    ASSERT_GE(errors.size(), 2U);
+    EXPECT_EQ(errors[0], "Icinga2 status error (server error): 502");
+    EXPECT_EQ(errors[1], "Parsing failed at path " + failure->source.path().to_string() + ": " +
+                             failure->source.error_text());
+    EXPECT_EQ(count_starting_with(logs, "Response body:\n" + body), 1U);
+    EXPECT_EQ(count_starting_with(logs, "Parsed response body:"), 0U);
 }
 
 }  // namespace
